The frame test in the tetrad suite does everything inside one triple loop: it checks the non-rotating frame, a frame completed from a moving observer, and the trip into the frame and back. The component comparisons are spelled out by hand twice. The orthonormality failures name r and θ, but the other checks in the loop do not say where they failed, and no check names the preset. Please make the loop body short and readable, remove the repeated comparison, and have every failure there report its preset, r and θ. Keep all present checks and tolerances.

The loop body does two separate jobs for each sampled position. It builds the lnrf frame Z and checks that it is orthonormal, carries no angular momentum and turns along +φ. Then it builds a drifting 4-velocity u, completes a frame from it with tetrada, and checks orthonormality, the direction of the time axis and the round trip through f_tet and t_tet. All of this sits at the deepest level of three nested loops, so the choice of sample positions and the properties under test are hard to tell apart.

The two comparisons near the end have the same shape: walk μ, compare a component with its expected value, allow 1e-12. They differ only in the start index and in the message, since the time-axis loop starts at 1 and says nothing, while the round trip starts at 0 and says "to the frame and back". One helper, expect_components, can serve both if it takes the two vectors and a short description. I also let it print μ, because neither loop names the failing component at present.

Starting the time-axis comparison at index 0 is safe. The scale is E[0][0] / u[0], so the expected component 0 is u[0] multiplied by that quotient, which is E[0][0] again up to rounding. For example, with u[0] = 1.25 and E[0][0] = 2.5 the scale is 2, and a u[3] of 0.5 must give E[0][3] = 1.0 under both forms; the extra comparison is 2.5 against 2.5. It proves nothing new, but it spares the helper a start index that only one caller would use. The frames here have components of modest size, so the rounding should stay far below 1e-12.

The position is the other weakness. expect_orthonormal reads r and θ out of x and appends them to its own message, while the angular-momentum check, the sign check and both component comparisons give no position. A failure of EXPECT_GT on Z[0][3] therefore does not tell me which of the sixteen positions it came from, nor which preset. Adding the same text to each assertion would only spread the duplication. A SCOPED_TRACE at the top of the innermost loop covers every assertion made while it is in scope, including those in functions called from there.

Take r = 7.5 and θ = 2.5 with preset 3. Today a wrong angular momentum there reports the expression and its value and nothing about the place. With the trace, the same failure also carries "preset=3 r=7.5 θ=2.5". An orthonormality failure at that point today prints a, b, r and θ; afterwards it prints a and b itself, and the trace adds the rest. That is why expect_orthonormal can drop its own r and θ without losing information, although it still needs x for dot_p.

I split the body by the frame being tested. expect_non_rotating takes the metric and the position and holds the Z checks, with the remark about angular momentum and frame dragging as its comment. expect_frame_along takes u as well, because the choice of a moving, drifting observer belongs with the sampling and its explanation should stay beside it. What remains in the loop is the trace, x, u and two calls.

I considered splitting the test into two, one per frame, with a shared routine that visits the positions. That would need a callback and a second test name, and it would hide the sampled r and θ values behind another layer. Two plain functions called from the existing loop give the same separation with less machinery, and the test keeps its name.

Nothing about the library changes, so the care goes into not weakening the test. The angular-momentum tolerance must stay at 1e-13, the strict sign check must stay strict, and orthonormality must still be checked for both Z and E. The round trip must still use the unnormalised u, as it does now, and not the rescaled time axis. The helpers use only non-fatal EXPECT macros, so a failure in one still lets the remaining checks and positions run, just as today.

@@ -10,14 +10,42 @@
 namespace
 {
 
+void expect_components(f_vec got, f_vec want, char const *what)
+{
+    for (int μ = 0; μ < 4; ++μ)
+        EXPECT_NEAR(got[μ], want[μ], 1e-12) << what << " μ=" << μ;
+}
+
 void expect_orthonormal(Metric const &m, double const (&E)[4][4], f_vec x)
 {
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b) {
             double const want = a != b ? 0.0 : a == 0 ? -1.0 : 1.0;
             EXPECT_NEAR(dot_p(m, E[a], E[b], x), want, 1e-12)
-                << "a=" << a << " b=" << b << " r=" << x[1] << " θ=" << x[2];
+                << "a=" << a << " b=" << b;
         }
+}
+
+// No angular momentum, and frame dragging turns the observer along +φ.
+void expect_non_rotating(Metric const &m, f_vec x)
+{
+    double Z[4][4];
+    lnrf(m, Z, x);
+    expect_orthonormal(m, Z, x);
+    EXPECT_NEAR(m.g(0, 3, x) * Z[0][0] + m.g(3, 3, x) * Z[0][3], 0, 1e-13);
+    EXPECT_GT(Z[0][3], 0.0);
+}
+
+// The frame completed from u keeps u's direction as its time axis, and u
+// survives the way into the non-rotating frame and back.
+void expect_frame_along(Metric const &m, f_vec u, f_vec x)
+{
+    double E[4][4] = {{u[0], u[1], u[2], u[3]}, {}, {}, {}};
+    tetrada(m, E, x);
+    expect_orthonormal(m, E, x);
+    f_vec const axis = {{E[0][0], E[0][1], E[0][2], E[0][3]}};
+    expect_components(axis, u * (E[0][0] / u[0]), "time axis along u");
+    expect_components(t_tet(m, f_tet(m, u, x), x), u, "to the frame and back");
 }
 
 // The rotating presets exercise every projection term: g_tφ couples E_0 and
@@ -29,26 +57,15 @@
         const Metric m = ::preset(preset);
         for (double r : {1.9, 3.0, 7.5, 40.0})
             for (double θ : {0.3, 1.2, π / 2, 2.5}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "preset=" << preset << " r=" << r << " θ=" << θ);
                 f_vec const x = at(r, θ);
-                double Z[4][4];
-                lnrf(m, Z, x);
-                expect_orthonormal(m, Z, x);
-                // No angular momentum, and frame dragging turns it along +φ.
-                EXPECT_NEAR(m.g(0, 3, x) * Z[0][0] + m.g(3, 3, x) * Z[0][3], 0, 1e-13);
-                EXPECT_GT(Z[0][3], 0.0);
+                expect_non_rotating(m, x);
 
                 // Moving along φ and drifting in r and θ: no axis is left
                 // orthogonal by the metric alone.
                 f_vec const u = f_tet(m, four_vt(0.4), x) + f_vec{{0, 0.2, 0.1 / r, 0}};
-                double E[4][4] = {{u[0], u[1], u[2], u[3]}, {}, {}, {}};
-                tetrada(m, E, x);
-                expect_orthonormal(m, E, x);
-                double const scale = E[0][0] / u[0];
-                for (int μ = 1; μ < 4; ++μ)
-                    EXPECT_NEAR(E[0][μ], u[μ] * scale, 1e-12);
-                f_vec const back = t_tet(m, f_tet(m, u, x), x);
-                for (int μ = 0; μ < 4; ++μ)
-                    EXPECT_NEAR(back[μ], u[μ], 1e-12) << "to the frame and back";
+                expect_frame_along(m, u, x);
             }
     }
 }
